The status text that goes to the service manager is cleaned byte by byte, so a text with characters beyond ASCII can slip past the promise of one line. The Unicode line and paragraph separators, U+0085 and the other control characters from U+0080 to U+009F pass through today, although they should collapse into a single space like a newline does. Bytes that are not well-formed UTF-8 are also forwarded as they stand, and a receiver may refuse the whole status because of them. Show U+FFFD for each such byte instead. Well-formed text, accents included, must otherwise come out as it does now.

OneLine is the step that makes a status fit to send. According to the comment at the top, Status flattens a text with it, drops a repeat and hands the rest to Notify. The declared contract of OneLine is that every run of blanks, line breaks and other control characters becomes one space. The present loop keeps that promise for ASCII and for nothing else.

The cause is the unit it works on. The loop takes one char at a time, converts it to unsigned char and treats it as a gap when it is below 32, equal to 127 or a space. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of those bytes can meet the condition. U+2028, for example, is the three bytes 0xE2 0x80 0xA8, and all three are appended to out unchanged.

The second gap has the same root. Because the loop never looks at how bytes belong together, it cannot notice that they do not form a character. A text in a single-byte encoding, or one cut in the middle of a character, is copied as it is. The datagram is still sent successfully, but a receiver that expects UTF-8 probably discards the status or displays it badly, and the program has no way to learn of that.

Widening the byte condition would be the smallest step, but it would be wrong. The byte 0x85 is the value of the control character U+0085, yet it is also the second byte of "Å", which is 0xC3 0x85. If bytes from 0x80 to 0x9F counted as gaps, ordinary accented letters would be torn apart. The decision has to be made on whole characters, so the text has to be decoded first.

I therefore want a small decoder, DecodeAt, that reads the character at a given position and returns its value and its length in bytes, or std::nullopt when the bytes there are malformed. The standard library has no good replacement: mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are deprecated. A few lines with no state are easier to trust here, and they can stay in an unnamed namespace because nothing outside needs them.

The decoder has to be strict to be of use. Besides a stray continuation byte and a sequence that ends too early, it rejects overlong forms, surrogates and values above 0x10FFFF, since a strict receiver rejects those too. The overlong check compares the value with the lowest one that needs that many bytes. Without it, 0xC0 0x8A would decode to 10, a newline, and malformed input would quietly become a space instead of a visible mark.

For malformed input I prefer U+FFFD to dropping the byte. The mark shows the reader that something was there, whereas dropping it would silently join the letters on either side. Each malformed byte gets its own mark and the position moves on by one byte only. That way a good character right after a broken one is still recognised, because decoding starts again at the next byte.

Two inputs show the difference. For "Down", U+2028, "retry", the present loop returns the text with the separator still in it; the new loop reads the value 0x2028, sets gap and returns "Down retry". For "Z", the byte 0xFC and "rich", the present loop returns the same six bytes. In the new loop 0xFC matches none of the three lead patterns, so the result is "Z", U+FFFD and "rich", which is eight bytes because the mark takes three.

The gap handling itself can stay. The space is still held back until something visible follows, so blanks at either end leave no trace, and that now holds for a trailing U+2028 as well. A mark for a malformed byte counts as visible, so a held-back space is written before it. A mixed run, such as a newline followed by U+0085 and a space, still gives one space, because all three set the same flag.

IsGap deliberately stops at control characters, the ASCII space and the two Unicode separators. U+00A0 and the various typographic spaces are not line breaks, and somebody may have chosen them on purpose, so they keep passing through. For ASCII, the new test accepts the same values as the old one: everything up to 0x20, and 0x7F. Well-formed text without the newly covered characters therefore comes out byte for byte as before.

There is one consequence for callers beyond the text itself. Since the repeat check follows the flattening, two texts that differ only in which malformed byte they contain, or in U+2028 against a newline, now become the same line, and the second is dropped as a repeat. I think that is right, because the manager would be shown the same status both times. The signature of OneLine stays as it is, so nothing that calls it has to change.

Tests should extend the table of OneLine cases. They should pin U+0085, U+2028 and U+2029 between words and at both ends, and "Å" unchanged, as proof that 0x85 is not judged alone. For malformed input I would add a lone 0xFC, a text ending in 0xC3, the overlong 0xC0 0x8A giving two marks, an encoded surrogate giving three, and 0xE2 0x80 followed by "x", which must give two marks and keep the "x". A four-byte character that passes unchanged completes the set.

@@ -2,7 +2,8 @@
  * Sends state datagrams to a unix socket and thins out a fast-changing status text on the way. The
  * constructor leaves fd_ at -1 for an address it cannot use, and both send methods then return
  * false. A text goes from Changed through the timer to Flush and on to Status, which flattens it
- * with OneLine, drops a repeat and hands the rest to Notify.
+ * with OneLine, drops a repeat and hands the rest to Notify. OneLine judges whole UTF-8 characters,
+ * not bytes, and its result is always well-formed UTF-8.
  */
 #include "headless/service_notify.h"
 
@@ -10,10 +11,61 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qm::headless {
+
+namespace {
+
+// U+FFFD in UTF-8: shown for a byte that belongs to no well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
+
+// The character that starts at `pos`, which must lie inside `text`; nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<CodePoint> DecodeAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint read{};
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < read.length) return std::nullopt;
+  for (size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    read.value = (read.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+  // Below `lowest` the form is overlong: 0xC0 0x8A would otherwise pass for a newline.
+  if (read.value < lowest || read.value > 0x10FFFF || surrogate) return std::nullopt;
+  return read;
+}
+
+// The space, the control characters of ASCII and of U+0080 to U+009F, and the Unicode line and
+// paragraph separators. Other blanks, such as U+00A0, break no line and stay.
+bool IsGap(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment() {
   const char* address = std::getenv(kNotifySocketVariable);
@@ -88,20 +140,31 @@
   pending_.reset();
 }
 
+// A receiver may refuse a whole status for one malformed byte, so none is passed on.
 std::string OneLine(const std::string& text) {
   std::string out;
   bool gap = false;
-  for (char ch : text) {
-    // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as below 32.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127 || c == ' ') {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A byte alone does not tell: 0x85 is the value of a line break, U+0085, but also the second
+    // byte of U+00C5, a letter.
+    const std::optional<CodePoint> read = DecodeAt(text, pos);
+    if (read && IsGap(read->value)) {
       gap = true;
+      pos += read->length;
       continue;
     }
     // The space waits for the next visible character, so blanks at either end leave no trace.
     if (gap && !out.empty()) out += ' ';
     gap = false;
-    out += ch;
+    if (read) {
+      out.append(text, pos, read->length);
+      pos += read->length;
+    } else {
+      // Only one byte is skipped, so a good character right after a broken one survives.
+      out += kReplacement;
+      ++pos;
+    }
   }
   return out;
 }
